The point of stopping the other script in a piped run is that the caller gets its answer soon, yet these tests look only at the resulting text. If a stop were ignored, a script that sleeps for 600 seconds would be waited for to its end and the check could still pass. Make every run in these tests fail when it takes far longer than a stop needs. Also cover a reader that succeeds while the writer has nothing left to send, a failing script whose partner is idle, and cancelling while data is flowing.

What a caller waits for in a piped run is the end of both programs, so the time that matters is the one between the deciding event and the return of `PipedRuns::run`. That event is a failure, a reader that ends, or a cancellation. The fixture's `failure` reduces a run to a text and says nothing about its duration. The tests therefore pin down which outcome wins, but not how soon it arrives.

The weakness shows in the case whose writer is `exec sleep 600` and whose reader is `echo reader; exit 1`. Suppose a regression stopped passing the stop request on to the writer. The call would then probably wait for the sleeping script, return after about 600 seconds and still throw the reader's failure. The text contains "reader", `HasSubstr` matches, and the test passes although the behaviour it is meant to protect is gone.

With the new lines, that same regression gives an elapsed time of about 600, which is not below `longestRun`, 30, so the check fails and prints both scripts. In a healthy run the reader fails at once, the sleeping writer is stopped, and the elapsed time is at most a few seconds. The returned text is the same in both situations, which is exactly why the text alone cannot tell them apart.

I put the measurement into `failure` itself and move the present body into `outcome`. The body returns from several places, so timing it from outside is simpler than recording the time before each return. It also means that no test has to remember to check the duration: the run that passes a million bytes and the one whose pipe cannot be created are bounded as well. I use `steady_clock`, because a correction of the system time must not make a test fail.

The alternative would be a timed check in one separate test. That would leave the existing cases as blind as they are now, and those cases already describe the interesting combinations of scripts. A watchdog that aborts a run after the limit would be another way, but it needs a thread and a stop source of its own, and it would interfere with the very stop requests that are under test. The price of the simple form is that a regression with an idle script still takes its 600 seconds before it is reported. A run with an endless writer that is never stopped would hang, as it would today, and a time limit in the test runner is the right tool for that.

The limit has to sit well between two known figures. `ProcessRunner::run` gives a stopped child and its descendants two seconds to end before they are killed, so even two such periods one after the other make only four seconds. The idle script sleeps for 600 seconds. A limit of 30 seconds leaves ample room for a loaded machine and is still a twentieth of the sleep. A limit close to two seconds would be stricter, but it would turn slow process starts into random failures. I keep the sleep command and the limit next to each other in the fixture, since each makes sense only in relation to the other.

The duration check also makes some new combinations worth having. The present check that a reader which ends stops the writer uses `endless`, and that writer could also end by itself, because writing to a pipe without a reader fails. It therefore does not prove that a stop was requested. A writer that sends one line and then sleeps never touches the pipe again, so only a stop can end it early. With `beginThenIdle` and `readLine`, the expected text is empty, because a reader that succeeds decides the run and the writer's cancellation is not a failure. I add the same expectation for a reader that never opens the pipe, once with an idle writer and once with one that is blocked while opening it.

The reader in that pair has to be chosen with care. `head -n 1` ends after the line "begin" without needing the end of the data, whereas `head -c 1000` would wait for more bytes or for the pipe to be closed. Since the writer's script lives on, the reader should not depend on when the last writing end of the pipe disappears.

For failures I add the mirror images. A writer that fails must end a reader that never opens the pipe, and also one that has already read its line and gone idle. A reader that fails after its line must end a writer that is idle by then. The expected texts are "writer", "writer" and "reader", following the documented rule that the first failure is thrown.

Cancelling during a run is currently tried only with a reader that sleeps and never reads. I pair both writers with a second reader, `drain`, which copies the pipe to `/dev/null`. With `endless` this cancels a run at full throughput, and with `idle` it cancels a reader that is waiting for data. I do not use `copy` for this, because it would write zeros to the disk until the stop takes effect. I also leave `beginThenIdle` out of this loop, since its reader could reach the end of the data at nearly the same moment as the cancellation.

A stop that was requested before the run starts gets one more pair, with both scripts idle. There neither script can end early by itself, so the text "cancelled" together with the time limit shows that the earlier request is honoured. The existing expectations all stay, and the expected outcomes follow from what `PipedRuns::run` and `ProcessRunner::run` document, so the tests should pass with the program as it stands. The only new header is `<chrono>`.

@@ -5,6 +5,7 @@
 #include "VideoCore/FileIO.h"
 #include "VideoMedia/ProcessRunner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -20,8 +21,22 @@
 protected:
     ~PipedScripts() override { EXPECT_FALSE(fs::exists(pipe)); }
 
+    /// The outcome of a run, which must also end long before an idle script would end by itself.
     std::string failure(const std::string& write, const std::string& read, const std::stop_token& stop = {},
         const ProgressCallback& progress = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result = outcome(write, read, stop, progress);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), longestRun) << write << " | " << read;
+        return result;
+    }
+
+    /// The text of the failure, "cancelled", or an empty string after success.
+    static std::string describeNothing() { return {}; }
+
+    std::string outcome(const std::string& write, const std::string& read, const std::stop_token& stop,
+        const ProgressCallback& progress)
     {
         const auto script = [&](const std::string& text) {
             return std::vector<std::string>{"-c", "PIPE='" + pipe.string() + "'; " + text};
@@ -45,7 +60,14 @@
     const TemporaryFolder folder;
     const fs::path pipe = folder / "pipe";
     const std::string copy = "cat <\"$PIPE\" >'" + (folder / "copy").string() + "'";
+    const std::string drain = "cat <\"$PIPE\" >/dev/null";
+    const std::string readLine = "head -n 1 <\"$PIPE\" >/dev/null";
     const std::string endless = "exec cat /dev/zero >\"$PIPE\"";
+    const std::string idle = "exec sleep 600";
+    const std::string beginThenIdle = "echo begin >\"$PIPE\"; " + idle;
+
+    /// In seconds: far more than the two that a stopped script gets to end, far less than `idle` sleeps.
+    static constexpr double longestRun = 30;
 };
 
 TEST_F(PipedScripts, PassesAllBytes)
@@ -53,6 +75,15 @@
     EXPECT_EQ(failure("head -c 1000000 /dev/zero >\"$PIPE\"", copy), "");
     EXPECT_EQ(fs::file_size(folder / "copy"), 1'000'000U);
     EXPECT_EQ(failure(endless, "head -c 1000 <\"$PIPE\" >/dev/null"), "") << "a reader that ends stops the writer";
+}
+
+TEST_F(PipedScripts, StopsTheWriterWhenTheReaderSucceeds)
+{
+    // Unlike an endless writer, an idle one does not notice by itself that the reader is gone.
+    EXPECT_EQ(failure(beginThenIdle, readLine), "");
+    // The reader never opens the pipe.
+    EXPECT_EQ(failure(idle, "true"), "");
+    EXPECT_EQ(failure(endless, "true"), "");
 }
 
 TEST_F(PipedScripts, ReportsTheFailureOfEitherScript)
@@ -63,10 +94,13 @@
     const Case cases[] = {
         {"echo writer; exit 1", copy, "writer"}, // Before it opens the pipe.
         {"echo begin >\"$PIPE\"; echo writer; exit 1", copy, "writer"},
-        {"echo begin >\"$PIPE\"; echo writer; exit 1", copy + "; exec sleep 600", "writer"},
+        {"echo begin >\"$PIPE\"; echo writer; exit 1", copy + "; " + idle, "writer"},
+        {"echo begin >\"$PIPE\"; echo writer; exit 1", readLine + "; " + idle, "writer"},
+        {"echo writer; exit 1", idle, "writer"}, // Neither opens the pipe.
         {endless, "echo reader; exit 1", "reader"}, // Before it opens the pipe.
         {endless, "head -c 1000 <\"$PIPE\" >/dev/null; echo reader; exit 1", "reader"},
-        {"exec sleep 600", "echo reader; exit 1", "reader"},
+        {idle, "echo reader; exit 1", "reader"},
+        {beginThenIdle, readLine + "; echo reader; exit 1", "reader"},
     };
     for (const auto& [write, read, expected] : cases)
         EXPECT_THAT(failure(write, read), HasSubstr(expected)) << write << " | " << read;
@@ -74,15 +108,19 @@
 
 TEST_F(PipedScripts, EndsBothScriptsWhenCancelled)
 {
-    for (const auto& write : {endless, std::string("exec sleep 600")}) {
-        std::stop_source stop;
-        EXPECT_EQ(
-            failure(write, "echo out_time_us=1; exec sleep 600", stop.get_token(), [&](double) { stop.request_stop(); }),
-            "cancelled");
+    for (const auto& write : {endless, idle}) {
+        for (const auto& read : {idle, drain}) {
+            std::stop_source stop;
+            EXPECT_EQ(
+                failure(write, "echo out_time_us=1; " + read, stop.get_token(), [&](double) { stop.request_stop(); }),
+                "cancelled")
+                << write << " | " << read;
+        }
     }
     const std::stop_source before;
     before.request_stop();
     EXPECT_EQ(failure(endless, copy, before.get_token()), "cancelled");
+    EXPECT_EQ(failure(idle, idle, before.get_token()), "cancelled");
 }
 
 TEST_F(PipedScripts, NamesThePipeThatCannotBeCreated)
